Only the newest few set-aside copies of a damaged file are kept, and their age is read from the local time in their names. When the clock goes back, as it does every autumn, a fresh copy can sort before the older ones. It is then deleted at once, although the caller is told it was kept. A new copy should sort after the dated copies already there, even if its stamp then runs ahead of the clock. Where the file system can refuse to overwrite, setting a file aside should also not replace a copy that another process has just put there.

Two functions have to agree here, and today they agree only while the clock moves forward. `setAsideName` builds a name from `QDateTime::currentDateTime()`, which is local time, and `pruneSetAside` sorts the matching names with `QDir::Name` and unlinks from the front until `keptSetAside` are left. The comment there says the names sort by time. That is the assumption that fails, because local time repeats an hour when daylight saving ends, and a clock can also be corrected backwards.

The header sets `keptSetAside` to 3, so I can work the failure through. Suppose the copies of a settings file carry the stamps 20251026-025810-100, 20251026-025905-300 and 20251026-025959-900. The clock then goes back, and at 02:05:00.000 the file is damaged again. The present code names the new copy 20251026-020500-000, and nothing holds that name, so the rename succeeds. The list now has four entries with the new one first. For `i` equal to 0 the condition `i + keptSetAside < copies.size()` reads 3 < 4, so the loop unlinks the copy made a moment ago.

What makes this worse is the return value. `setAside` returns `target` after calling `pruneSetAside`, so the caller receives a path that no longer exists. Callers such as `StateFile.cpp` and `GammaOriginalsStore.cpp` store that result in a variable called `kept`, and they probably report it to the user or the log. The evidence of the newest damage is gone while the program says where to find it. A clock that was once far in the future is a longer-lasting case of the same thing, because three copies from that period push out every later one.

I could sort by a file time instead of by name. The modification time is no use, because a rename keeps it and it describes the damaged file, not the moment it was set aside. The inode change time is closer, but any later change of owner, mode or link count moves it, and a restored backup resets it. The names are the record this code already relies on, so I prefer to make the names trustworthy.

Switching the stamp to UTC would cure the autumn hour but not a corrected clock. It would also mix two meanings in one directory, since existing copies carry local time in the same format. So the format stays as it is, and I make sure that a new name sorts after what is there. `setAsideName` looks at the newest existing copy, and if its stamp is equal to or later than the current time, the new copy takes the stamp one millisecond after it.

With the same three copies, the new code reads 20251026-025959-900 as the newest stamp, finds that it is not earlier than 20251026-020500-000, and chooses 20251026-025959-901. That name sorts last, so pruning removes 20251026-025810-100, the oldest one. The returned path exists. The price is a stamp that is almost an hour ahead of the wall clock, which I accept, because the order decides what is deleted and the exact minute does not.

The step of one millisecond must not go through a `QDateTime` in local time. In the repeated hour, adding a millisecond to the first 02:59:59.999 gives 02:00:00.000, which sorts backwards again. I therefore keep a small `Stamp` of a `QDate` and a `QTime`, with no time zone attached. `QTime::addMSecs` wraps at midnight, and `next` notices this because the later time is then smaller, so 20251231-235959-999 is followed by 20260101-000000-000.

Two copies within one millisecond are covered by the same rule. Today the second of two copies made at 20250310-120000-250 gets the suffix -001. With the new lines the equal stamp counts as not earlier, so the second copy becomes 20250310-120000-251. An existing name with a suffix is also handled, because `stampOf` reads only the date and time, and a name ending in 251 sorts after one ending in 250-001.

I keep the `lstat` loop with its suffix even so. A directory can allow entry but not listing, and then `copiesOf` returns nothing while `lstat` on one exact name still works. In that situation the naming behaves as it does today. Pruning cannot find the copies there either, so the order has no effect.

The pattern for our own names accepts any digits, so a stray file could carry something that is not a date, such as month 99. `Stamp::isValid` catches that, and the name then comes from the current time, as now. I do not try to repair such a name or rank around it, because this code does not produce it. The pattern and the directory listing move into `copiesOf`, so that naming and pruning work from the same list in the same order.

The second way to lose a copy is the gap between choosing a name and moving the file. Plain rename(2) silently replaces an existing target, so if another process takes the name after the `lstat` check, its copy disappears. `LinuxInstanceLock.cpp` sets its lock path aside through this function, and two instances starting together are a plausible way to get there. The `renameat2` call with `RENAME_NOREPLACE` closes the gap, because the kernel then refuses with `EEXIST`, and `setAside` can choose again from a fresh listing.

That flag is not available everywhere. I use it only where the headers define it, and any failure other than `EEXIST` falls through to the plain rename, so a file system without support still gets its file set aside as today. A missing source fails both calls and still gives an empty string. `moveAside` returns the error number instead of leaving it in `errno`, so the destructors of the encoded names cannot disturb it. The retry stops after ten attempts, because a name that is taken ten times in a row points to something other than bad luck.

The public functions keep their signatures, and the name keeps its shape. `UserDefaultsSave.cpp` calls `setAsideName` and later `pruneSetAside` for a copy it writes by hand, and it benefits from the ordering without any change. It does not get the protection against a name taken in between, since the writing happens on its side. `setAsideName` now lists the directory on each call, which is acceptable for something that happens only when a file is damaged.

A test can pin this down without touching the system clock. It should plant three copies with stamps in the year 2099, set a real file aside, and check that the returned path exists, holds the damaged bytes and sorts last among exactly three copies, with the earliest planted one gone. Further cases should plant a stamp of 20991231-235959-999 and expect 21000101-000000-000, and plant a name with a -001 suffix and expect the following millisecond. A name with impossible digits should still give a usable result. The race is hard to provoke reliably, so I would leave it to review of the `EEXIST` branch.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,9 +16,35 @@
 
 namespace {
 
+// What the name of a set-aside copy starts with; a Stamp follows, and a number where
+// that name was taken.
+QString setAsidePrefix(const QString& path) {
+    return path + QStringLiteral(".corrupt-");
+}
+
 QString lastError() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// The local date and time in the name of a set-aside copy. It has no time zone: the
+// names are compared as text, and in autumn one hour comes twice.
+struct Stamp {
+    QDate date;
+    QTime time;
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+
+    QString toString() const {
+        return date.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('-') +
+               time.toString(QStringLiteral("HHmmss-zzz"));
+    }
+
+    // One millisecond later; QTime wraps at midnight.
+    Stamp next() const {
+        const QTime later = time.addMSecs(1);
+        return {later < time ? date.addDays(1) : date, later};
+    }
+};
 
 // Opens `path` without blocking and checks that it is a regular file; -1 with `out`
 // filled in otherwise.
@@ -37,6 +64,39 @@
         return -1;
     }
     return fd;
+}
+
+// The names of the set-aside copies of `info`, oldest first: the names sort by time.
+QStringList copiesOf(const QFileInfo& info) {
+    const QString prefix = setAsidePrefix(info.fileName());
+    const QRegularExpression ours(QStringLiteral("^%1\\d{8}-\\d{6}-\\d{3}(-\\d{3})?$")
+                                      .arg(QRegularExpression::escape(prefix)));
+    return QDir(info.absolutePath())
+        .entryList({prefix + QLatin1Char('*')}, QDir::AllEntries | QDir::System | QDir::Hidden,
+                   QDir::Name)
+        .filter(ours);
+}
+
+// The stamp in `copy`, one of the names copiesOf() gives for `info`. Invalid when its
+// digits are no date and time.
+Stamp stampOf(const QFileInfo& info, const QString& copy) {
+    const QString digits = copy.mid(setAsidePrefix(info.fileName()).size());
+    return {QDate::fromString(digits.left(8), QStringLiteral("yyyyMMdd")),
+            QTime::fromString(digits.mid(9, 10), QStringLiteral("HHmmss-zzz"))};
+}
+
+// Renames `path` to `target`; 0, or the errno of the failure. EEXIST when `target` is
+// taken, where the system can tell.
+int moveAside(const QString& path, const QString& target) {
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(target);
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno == EEXIST) return EEXIST;
+    // Not every kernel and file system knows the flag: try without it.
+#endif
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -107,11 +167,19 @@
 }
 
 QString setAsideName(const QString& path) {
-    // Two in the same millisecond must not replace each other; the suffix sorts the
-    // later one after the earlier.
-    const QString stamp =
-        path + QStringLiteral(".corrupt-") +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QDateTime now = QDateTime::currentDateTime();
+    Stamp when{now.date(), now.time()};
+    // pruneSetAside() goes by the order of the names: the new one must sort last, also
+    // after the clock went back and for two in the same millisecond.
+    const QFileInfo info(path);
+    const QStringList copies = copiesOf(info);
+    if (!copies.isEmpty()) {
+        const Stamp newest = stampOf(info, copies.last());
+        if (newest.isValid() && newest.toString() >= when.toString()) when = newest.next();
+    }
+    const QString stamp = setAsidePrefix(path) + when.toString();
+    // A directory that cannot be listed still tells whether this one name is taken; the
+    // suffix sorts the later copy after the earlier.
     QString name = stamp;
     struct stat st {};
     for (int n = 1; ::lstat(QFile::encodeName(name).constData(), &st) == 0 && n < 1000; ++n)
@@ -121,25 +189,26 @@
 
 void pruneSetAside(const QString& path) {
     const QFileInfo info(path);
-    const QRegularExpression ours(QStringLiteral("^%1\\.corrupt-\\d{8}-\\d{6}-\\d{3}(-\\d{3})?$")
-                                      .arg(QRegularExpression::escape(info.fileName())));
-    QDir dir(info.absolutePath());
-    // The names sort by time.
-    QStringList copies = dir.entryList({info.fileName() + QStringLiteral(".corrupt-*")},
-                                       QDir::AllEntries | QDir::System | QDir::Hidden, QDir::Name)
-                             .filter(ours);
+    const QDir dir(info.absolutePath());
+    const QStringList copies = copiesOf(info);
     for (qsizetype i = 0; i + keptSetAside < copies.size(); ++i)
         // unlink(2) removes a link or a FIFO itself, never what a link names.
         ::unlink(QFile::encodeName(dir.filePath(copies[i])).constData());
 }
 
 QString setAside(const QString& path) {
-    const QString target = setAsideName(path);
-    // rename(2) moves a link or a FIFO as it is, without opening it.
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0)
-        return {};
-    pruneSetAside(path);
-    return target;
+    // Another process may take the name before the move: choose a new one then.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const QString target = setAsideName(path);
+        // A rename moves a link or a FIFO as it is, without opening it.
+        const int error = moveAside(path, target);
+        if (error == 0) {
+            pruneSetAside(path);
+            return target;
+        }
+        if (error != EEXIST) break;
+    }
+    return {};
 }
 
 } // namespace BoundedFile
